The code that builds the ledger rebuild progress screen repeats itself. Every control on it is created, named and placed in the layout by the same hand-written steps. The frame and the title each spell out their own name a second time inside their style sheet, along with the same conversion of a theme colour to text. If a name is changed in one spot only, the styling is silently lost. Please remove this repetition so that each control's name is written once. The screen must look and behave exactly as it does today, with the same object names, order, texts and styles.

The construction code puts four controls on the screen: the frame Rectangle1, the label titulo2texto and the progress bars uBarra1 and uBarra2. Each one goes through the same three steps: it is allocated with its parent, it receives an object name, and it is added to a layout. Only the class, the name and the layout differ. That takes twelve statements where four facts matter, and for the bars the steps are interleaved, so a reader has to pair them up again.

The second repetition is in the style sheets. The frame's rule starts with the selector QFrame#Rectangle1 and the label's rule starts with QLabel#titulo2texto, so both the class and the object name are typed again inside a string. The compiler cannot connect that string to the setObjectName call. If somebody renames the frame in one of the two places, the code still builds and the rule simply matches nothing, so the background disappears without any warning. Both rules also carry the same nested expression, which looks up a theme colour with colorOGris, wraps it in QColor::fromRgba and takes its name.

I want one helper for each of these repetitions. They belong in an unnamed namespace in this source file, because they need nothing from the private part of the class. The class declaration therefore stays as it is, and nothing that includes it is affected.

The first helper, agregaControl, is a template on the control class. It takes the vertical layout and the object name, creates the control, names it, adds it to the layout and returns it. The parent does not have to be passed separately, because both layouts are constructed directly on a widget: capa on the dialog and contenido on Rectangle1. For such a layout, parentWidget returns that widget, so the frame still gets the dialog as its parent, and the label and the bars still get the frame.

The label is the one control that is built with a constructor argument besides its parent, the text "Calculando ....". I considered letting the template forward extra constructor arguments, but that would complicate the helper for a single caller. A setText call right after creation gives the same label, since all of this happens while the dialog is still being built. The bars are currently both created before either is added, whereas now each is added as soon as it is created. Their order in contenido is still the title, then uBarra1, then uBarra2.

The second helper, nombreColor, turns a theme colour into the text that a style sheet takes. The third, aplicaEstilo, receives a control and the declarations for it, and builds the selector from the control's own className and objectName. This is what removes the duplicated names: the selector is derived from the name that agregaControl has already set, so the two cannot drift apart. A shared string constant for each name would also prevent the drift, but it would leave the class name repeated and would add two constants that serve no other purpose.

Take a theme where fondoSolido is 0xFF204060. At present the frame's template has its %1 replaced by #204060, and the style sheet becomes "QFrame#Rectangle1 { background: #204060; }". With the helpers, the declaration is first completed to "background: #204060;". The pattern "%1#%2 { %3 }" then receives QFrame, Rectangle1 and that declaration, which yields the same string, character for character. The alpha byte plays no part in either form, because QColor::name returns only the red, green and blue components by default.

The label works the same way. If tituloFormulario2 is 0xFFFFCC00, the result both before and after is "QLabel#titulo2texto { color: #ffcc00; font-size: 13pt; font-weight: bold; }". In aplicaEstilo I pass the three values in a single arg call instead of chaining three calls. A single call substitutes all the markers at once, so a percent sign inside the declarations could never be mistaken for another marker. Neither of the two current rules contains one once its colour is filled in, but a later rule with a percentage in it would be safe as well.

Deriving the selector from className has one limit. The name comes from the run-time meta-object, so a plain QFrame reports QFrame and a plain QLabel reports QLabel, which is what the selectors say now. A class inside a C++ namespace would need its colons rewritten for a style sheet selector. No control here is of that kind, so I don't handle it. The helper also depends on the control being named before it is styled, and that order holds because the names are set at creation and the colours are applied at the end of the construction code.

The only include I want to add is QMetaObject, because aplicaEstilo now uses that class directly. The object names have to survive exactly, including the bars' names ProgressBar1 and ProgressBar2, which differ from the members uBarra1 and uBarra2. Tests or other code may look the controls up by those names. The accessors ProgressBar1() and ProgressBar2() return the same members, so callers that use them get the same bars as before.

A test can pin this down without starting the worker, simply by constructing the dialog. It should find a QProgressBar under each of the two object names and compare it with the matching accessor. It should also check that the label and both bars have Rectangle1 as their parent, that the label reads "Calculando ....", and that the frame's layout holds the three in the present order. Finally, it should compare the two style sheets with the full expected strings, using the colours that getColores returns. All of these checks hold for the present code too, so they would show that nothing observable has moved.

@@ -15,11 +15,39 @@
 #include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
 
 QPointer<TFRM_construyendoKardex> FRM_construyendoKardex;
+
+namespace {
+
+// Creates a control under the widget the layout is installed on, names it and adds it at the end
+// of the layout.
+template <typename Tcontrol>
+Tcontrol *agregaControl(QVBoxLayout *capa, const QString &nombre) {
+    auto *control = new Tcontrol(capa->parentWidget());
+    control->setObjectName(nombre);
+    capa->addWidget(control);
+    return control;
+}
+
+// A theme colour as the #rrggbb text that style sheets take.
+QString nombreColor(const TlistaColores &colores, const QString &nombre) {
+    return QColor::fromRgba(colorOGris(colores, nombre)).name();
+}
+
+// Styles this one control and none of its children: the selector is made from the control's class
+// and object name, so the control must have been named before.
+void aplicaEstilo(QWidget *control, const QString &declaraciones) {
+    const QString clase = QString::fromLatin1(control->metaObject()->className());
+    control->setStyleSheet(
+        QStringLiteral("%1#%2 { %3 }").arg(clase, control->objectName(), declaraciones));
+}
+
+} // namespace
 
 TFRM_construyendoKardex::TFRM_construyendoKardex(const TsistemaDatos &sistema, QWidget *padre)
     : QDialog(padre), uSistema(sistema) {
@@ -35,29 +63,20 @@
     setFixedSize(420, 150);
     auto *capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
-    Rectangle1 = new QFrame(this);
-    Rectangle1->setObjectName(QStringLiteral("Rectangle1"));
-    capa->addWidget(Rectangle1);
+    Rectangle1 = agregaControl<QFrame>(capa, QStringLiteral("Rectangle1"));
     auto *contenido = new QVBoxLayout(Rectangle1);
     contenido->setContentsMargins(20, 16, 20, 20);
     contenido->setSpacing(10);
-    titulo2texto = new QLabel(QStringLiteral("Calculando ...."), Rectangle1);
-    titulo2texto->setObjectName(QStringLiteral("titulo2texto"));
-    contenido->addWidget(titulo2texto);
-    uBarra1 = new QProgressBar(Rectangle1);
-    uBarra1->setObjectName(QStringLiteral("ProgressBar1"));
-    uBarra2 = new QProgressBar(Rectangle1);
-    uBarra2->setObjectName(QStringLiteral("ProgressBar2"));
-    contenido->addWidget(uBarra1);
-    contenido->addWidget(uBarra2);
+    titulo2texto = agregaControl<QLabel>(contenido, QStringLiteral("titulo2texto"));
+    titulo2texto->setText(QStringLiteral("Calculando ...."));
+    uBarra1 = agregaControl<QProgressBar>(contenido, QStringLiteral("ProgressBar1"));
+    uBarra2 = agregaControl<QProgressBar>(contenido, QStringLiteral("ProgressBar2"));
     // aplicaColoresMarca: the theme's solid background and second title colour.
     const TlistaColores colores = getColores();
-    Rectangle1->setStyleSheet(
-        QStringLiteral("QFrame#Rectangle1 { background: %1; }")
-            .arg(QColor::fromRgba(colorOGris(colores, QStringLiteral("fondoSolido"))).name()));
-    titulo2texto->setStyleSheet(
-        QStringLiteral("QLabel#titulo2texto { color: %1; font-size: 13pt; font-weight: bold; }")
-            .arg(QColor::fromRgba(colorOGris(colores, QStringLiteral("tituloFormulario2"))).name()));
+    aplicaEstilo(Rectangle1, QStringLiteral("background: %1;")
+                                 .arg(nombreColor(colores, QStringLiteral("fondoSolido"))));
+    aplicaEstilo(titulo2texto, QStringLiteral("color: %1; font-size: 13pt; font-weight: bold;")
+                                   .arg(nombreColor(colores, QStringLiteral("tituloFormulario2"))));
 }
 
 void TFRM_construyendoKardex::init() {
